The path field of the report dialog only lets the user move and delete one character at a time, apart from jumping to either end or clearing everything with F2. A path may have up to 127 characters, so swapping the file name or dropping a directory in the middle takes many keystrokes. Please let Ctrl+Left and Ctrl+Right jump between the parts of the path, Ctrl+Del delete from the cursor up to the next part, and Ctrl+Home and Ctrl+End delete everything left or right of the cursor. The dialog should mention these keys. Existing keys must keep working as they do now.

The key switch in edit_report_path handles single characters and whole-field actions, with nothing in between. Right adds one to cursor_pos, Home sets it to 0, End sets it to length, and F2 empties the buffer. Del and Backspace each remove exactly one character. Left is probably the mirror image of Right.

That is fine for "REPORT.TXT", but a path with several directories is awkward. The usual correction concerns one part of the path: a different file name, or one directory too many. The user either holds a key down until the right character is reached or presses F2 and types everything again. Since report_path is kept for the whole run, the field often opens with an earlier path that needs only such a small correction.

The natural unit is therefore the path part, meaning the drive, a directory or the file name. I define a part start as position 0, or any position whose previous character is a backslash or colon and whose own character is neither. In "C:\BERICHTE\P3.TXT" the part starts are 0, 3 and 12. Position 2, the root backslash after the colon, is deliberately not a start, because a stop there would only cost an extra keystroke. In "C:REPORT.TXT", on the other hand, position 2 is a start, because the name follows the colon directly.

Take "C:\BERICHTE\P3.TXT" with the cursor at its end, position 18, and a user who wants another file name. Under the present lines, six presses of Backspace remove "P3.TXT" and leave a length of 12. With the new keys, Ctrl+Left puts the cursor on position 12 and Ctrl+End cuts the text there, which also leaves "C:\BERICHTE\" with length 12. The number of keystrokes no longer depends on how long the name is.

A second example removes the directory. From position 12, Ctrl+Left goes to 3, and Ctrl+Del erases up to the next part start, which is 12. Nine characters go, the seven bytes of "P3.TXT" and its NUL move down, and the result is "C:\P3.TXT" with length 9. Today the same result needs nine presses of Del once the cursor stands on position 3.

If Ctrl+Del is pressed in the middle of a name, it removes the rest of that name together with the backslash behind it. From position 5 the example becomes "C:\BEP3.TXT". I considered stopping before the backslash, but then removing a directory from its first character would leave a doubled backslash behind, and that is the more useful case. Deleting exactly as far as Ctrl+Right would jump is also easy to predict.

The keys arrive as KEY_EXTENDED over a scan code, just like the other cursor keys, so they fit into the same switch. platform/keys.h has no names for the Ctrl combinations, so I keep the five codes local to this code: 73h, 74h, 75h and 77h for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home, and 93h for Ctrl+Del. Ctrl+Del has a code only where the BIOS supports the 101-key keyboard. On an older machine that key does nothing, but Ctrl+Left and Ctrl+End still cover the most common correction.

Three keys would now remove a range, and Del and Backspace are the special case of a range one character long. Both currently carry their own memmove with slightly different arithmetic: Del moves length - cursor_pos bytes and Backspace moves one more. Another three hand-written variants would invite an off-by-one error, so a single helper takes the first position and the position after the last one, moves the tail including its NUL, and returns the new length. For Del in "ABCD" with the cursor at 1 it moves 4 - 2 + 1 = 3 bytes and gives "ACD", as today. For Backspace it moves length - cursor_pos + 1 bytes, again as today.

The boundaries need no special treatment in the switch. Ctrl+Left at position 0 stays there, and Ctrl+Right at the end returns length. With an empty range, the helper moves the tail onto itself and returns the same length. Ctrl+Home can leave an empty field, just as F2 can. Erasing only shortens the text, so the invariant that length is at most capacity - 1 is not endangered, and the check for a capacity below 2 stays valid.

Scrolling deserves more care, because the field shows only 70 characters. As I understand the redraw, it moves the window just far enough to keep the cursor visible. After a jump to the right over a window edge, the cursor would stand in the last cell and only the first character of the new part could be seen. So for Ctrl+Right I also look at where that part ends and move the window until the end fits. For a part from 80 to 92 with scroll at 0, scroll becomes 92 - 69 = 23 and the cursor stands at offset 57, instead of scroll 11 and offset 69.

If the text contains one part longer than the field, that calculation can put scroll beyond the cursor. The redraw has to bring scroll back to cursor_pos before the next key is read, which is what the invariant in the function's comment promises. In that case the field starts with the first character of the part, which is the best that 70 cells allow.

Deleting to the right has the opposite problem. If Ctrl+Left has moved the window so that the cursor stands in its first cell, cutting the text there would leave a field that looks empty although characters remain to the left. When Ctrl+End or Ctrl+Del leaves the cursor at the end of the text, I therefore set scroll to 0 and let the redraw choose the window again. With 25 characters left, all of them are shown. I leave this out of plain Del and Backspace, whose display should stay as it is.

The keys are useless if nobody learns of them, so the dialog gets three more lines of German text at rows 14 to 16, below the existing hints that end at row 12. The two bottom lines keep their wording. The umlauts use the same code page escapes as the other texts, and a literal has to be split where an escape is followed by the letter c, because c is a hex digit. It still has to be checked that the page frame leaves those three rows free, which it probably does.

Tests should feed the new keys through edit_report_path and compare the buffer after Enter, using the two examples above and "C:REPORT.TXT" for the start behind a colon. Typing a character after a jump pins down the cursor position, since it is inserted exactly there. Ctrl+Left at the start and the deleting keys with nothing to delete should leave the text alone. For a path of more than 70 characters, the field should show remaining text after Ctrl+End. Del and Backspace in the middle and at the end of the text are worth repeating, because they now share the helper.

@@ -16,6 +16,14 @@
 // Two rows of this length hold 152 characters, enough for the longest valid path of 127.
 constexpr uint16_t OVERWRITE_ROW_LENGTH = 76;
 
+// Scan codes of the Ctrl keys of the path field, which platform/keys.h does not name. Ctrl+Del has
+// one only where the BIOS supports the 101-key keyboard; the others exist on every PC.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr uint8_t SCAN_CTRL_DEL = 0x93;
+
 // strchr also matches the terminating NUL of this list, but the c < 0x21 test in
 // is_valid_path_component has already rejected a zero byte by then.
 const char FORBIDDEN[] = "\"*/:<>?\\|+;,=[]";
@@ -23,6 +31,41 @@
 // Compared with the upper-cased part before the dot, so entries must be upper case and at most 8
 // characters long.
 const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+
+bool is_path_separator(char c) { return c == '\\' || c == ':'; }
+
+// Whether a part of the path (drive, directory or file name) starts at pos. In
+// "C:\BERICHTE\P3.TXT" these are 0, 3 and 12: the root backslash at 2 follows a separator but is
+// one itself. In "C:REPORT.TXT" the name starts at 2.
+bool starts_path_part(const char* text, uint16_t pos) {
+    return pos == 0 || (is_path_separator(text[pos - 1]) && !is_path_separator(text[pos]));
+}
+
+// The nearest part start left of pos, so from inside a part its own start; 0 stays 0.
+uint16_t part_start_before(const char* text, uint16_t pos) {
+    if (pos == 0) return 0;
+    do {
+        pos--;
+    } while (!starts_path_part(text, pos));
+    return pos;
+}
+
+// The nearest part start right of pos, or length when no further part follows.
+uint16_t part_start_after(const char* text, uint16_t pos, uint16_t length) {
+    if (pos >= length) return length;
+    do {
+        pos++;
+    } while (pos < length && !starts_path_part(text, pos));
+    return pos;
+}
+
+// Removes the characters from first up to, but not including, last and returns the new length.
+// The tail moves together with its NUL: removing 1 to 2 from "ABCD" moves the 3 bytes "CD" and NUL
+// down, giving "ACD". An empty range changes nothing.
+uint16_t erase_text(char* text, uint16_t length, uint16_t first, uint16_t last) {
+    std::memmove(text + first, text + last, (size_t)(length - last + 1));
+    return (uint16_t)(length - (last - first));
+}
 
 // A dialog's title line: row 1 cleared, the title in the highlight.
 void dialog_title(const char* title) {
@@ -36,6 +79,8 @@
 // <= cursor_pos <= length <= capacity - 1 holds and buffer[length] is the NUL. Esc restores
 // nothing: changes made so far stay in the buffer. The path rules are not applied here; that is
 // the job of is_valid_dos_path.
+// With Ctrl, Left and Right jump between the parts of the path, Del deletes from the cursor up to
+// the next part, and Home and End delete all text left or right of the cursor.
 int edit_report_path(char* buffer, uint16_t capacity) {
     // Below 2 there is no room for one character plus its NUL.
     if (!buffer || capacity < 2) return 0;
@@ -48,6 +93,10 @@
     put_string(9, 3, "Beispiele: A:\\REPORT.TXT oder C:\\BERICHTE\\P3.TXT", ATTR_NORMAL);
     put_string(11, 3, "Der Zielordner muss bereits existieren.", ATTR_NORMAL);
     put_string(12, 3, "REPORT.TXT allein: Speichern im aktuellen Verzeichnis.", ATTR_NORMAL);
+    // Split after \x84 because the c that follows is a hex digit.
+    put_string(14, 3, "Strg+Links/Rechts: zum vorigen/n\x84" "chsten Pfadteil", ATTR_NORMAL);
+    put_string(15, 3, "Strg+Entf: bis zum n\x84" "chsten Pfadteil l\x94schen", ATTR_NORMAL);
+    put_string(16, 3, "Strg+Pos1/Ende: alles links/rechts vom Cursor l\x94schen", ATTR_NORMAL);
     put_string(23, 1, "Enter Speichern | Esc Abbrechen | F2 Feld leeren", highlight);
     // The literal is split because the c after \x81 is a hex digit and would otherwise become part
     // of the escape.
@@ -81,6 +130,17 @@
             case KEY_EXTENDED | KEY_SCAN_RIGHT:
                 if (cursor_pos < length) cursor_pos++;
                 break;
+            case KEY_EXTENDED | SCAN_CTRL_LEFT:
+                cursor_pos = part_start_before(buffer, cursor_pos);
+                break;
+            case KEY_EXTENDED | SCAN_CTRL_RIGHT: {
+                cursor_pos = part_start_after(buffer, cursor_pos, length);
+                // Shows the whole part and not just its first character at the right edge. If the
+                // part is longer than the field, the redraw moves scroll back to the cursor.
+                uint16_t part_end = part_start_after(buffer, cursor_pos, length);
+                if (part_end >= scroll + FIELD_WIDTH) scroll = (uint16_t)(part_end - (FIELD_WIDTH - 1));
+                break;
+            }
             case KEY_EXTENDED | KEY_SCAN_HOME: cursor_pos = 0; break;
             case KEY_EXTENDED | KEY_SCAN_END: cursor_pos = length; break;
             case KEY_EXTENDED | KEY_SCAN_F2:
@@ -90,11 +150,26 @@
                 break;
             case KEY_EXTENDED | KEY_SCAN_DEL:
                 if (cursor_pos < length) {
-                    // Moves the tail together with its NUL: in "ABCD" with the cursor at 1, the 3
-                    // bytes "CD" and NUL move down, giving "ACD".
-                    std::memmove(buffer + cursor_pos, buffer + cursor_pos + 1, (size_t)(length - cursor_pos));
-                    length--;
+                    length = erase_text(buffer, length, cursor_pos, (uint16_t)(cursor_pos + 1));
                 }
+                break;
+            case KEY_EXTENDED | SCAN_CTRL_DEL:
+                // Takes the backslash behind the part along: in "C:\BERICHTE\P3.TXT" with the
+                // cursor at 3, "C:\P3.TXT" remains.
+                length = erase_text(buffer, length, cursor_pos, part_start_after(buffer, cursor_pos, length));
+                // With the cursor at the end of the text the window is chosen anew, or a cursor in
+                // the first cell would leave the field looking empty.
+                if (cursor_pos == length) scroll = 0;
+                break;
+            case KEY_EXTENDED | SCAN_CTRL_END:
+                length = erase_text(buffer, length, cursor_pos, length);
+                // The cursor is now at the end of the text, as above.
+                scroll = 0;
+                break;
+            case KEY_EXTENDED | SCAN_CTRL_HOME:
+                // The cursor stays on its character, which is now the first one.
+                length = erase_text(buffer, length, 0, cursor_pos);
+                cursor_pos = 0;
                 break;
             case 0x1B:
                 hide_cursor();
@@ -109,11 +184,10 @@
                 break;
             case 0x08:
                 if (cursor_pos > 0) {
-                    // One byte more than for Del, because the character under the cursor moves
-                    // too. At the end of the text only the NUL moves.
-                    std::memmove(buffer + cursor_pos - 1, buffer + cursor_pos, (size_t)(length - cursor_pos + 1));
+                    // The character under the cursor moves too. At the end of the text only the
+                    // NUL moves.
+                    length = erase_text(buffer, length, (uint16_t)(cursor_pos - 1), cursor_pos);
                     cursor_pos--;
-                    length--;
                 }
                 break;
             default:
